When a wait times out, the control channel gives little help in telling why. Add a `get pending` command, listed in `help`, that reports an incomplete command, waiting commands and what keeps the printer offline, process-identifier answers still to be lost, and whether a reply or timer is outstanding.

The names around `pidlost` in `Get` report what has already happened: `pid` gives the answers counted so far, and `pidlost` gives the answers already lost. A test that times out needs the opposite, namely what the core has not finished with. `PrinterCore` already exposes this through `PendingBytes()`, `WaitingCommands()`, `ProcessIdAnswerLoss()` and `NextDueMs()`, so the control language only has to pass it on.

I prefer a new name to more keys on an existing reply, because a test or script may compare an existing line in full. One line of key=value pairs follows the form that `images` uses. The `offline` key lists each cause separately, since an open cover, paper end and the online switch can hold commands back at the same time, and clearing one of them does not release the commands while another remains. `NextDueMs()` returns a time on the front end's clock, which the caller does not know, so I report only whether something is due.

Suppose a host sends `1B 70`, the start of a drawer kick, and nothing more. The kick is never recorded, and `get pending` is answered today with `err unknown name pending`, as for any name that `Get` does not know. With the new branch, an otherwise idle printer should answer `= bytes=2 held=0 offline=none pidloss=0 due=0`, which points at the truncated command. After `set pidloss 2` on a fresh printer, `get pidlost` gives 0 because no answer has been lost yet, whereas `get pending` shows `pidloss=2`.

`UINT64_MAX` means that nothing is due, so it has to become `due=0`. A test should pin down the idle line, the truncated command, and a command sent with the cover open and the printer switched offline, where `offline=cover,switch` is expected in that order. It should also check that near-end paper leaves `offline=none`, because only `Paper::End` stops the printer. The `help` table needs the new entry too, since it is a separate list of strings.

@@ -116,6 +116,7 @@
                        "get state",
                        "get pid",
                        "get pidlost",
+                       "get pending",
                        "get images",
                        "kicks",
                        "clear",
@@ -365,6 +366,22 @@
     r.data.push_back(std::to_string(core_.ProcessIdReplies()));
   } else if (what == "pidlost") {
     r.data.push_back(std::to_string(core_.ProcessIdAnswersLost()));
+  } else if (what == "pending") {
+    // What the core has not finished with, to tell why a wait timed out. "bytes" belong to a
+    // command whose end has not arrived, "held" commands wait until no "offline" cause is left,
+    // and "pidloss" is how many more process-identifier answers will be lost. "due" is 1 while a
+    // reply or a timer is outstanding; its time is on a clock the caller does not know.
+    const auto& s = core_.State();
+    std::string offline;
+    if (s.coverOpen) offline += ",cover";
+    if (s.paper == Paper::End) offline += ",paper";
+    if (!s.onlineSwitch) offline += ",switch";
+    const bool due = core_.NextDueMs() != UINT64_MAX;
+    r.data.push_back("bytes=" + std::to_string(core_.PendingBytes()) +
+                     " held=" + std::to_string(core_.WaitingCommands()) +
+                     " offline=" + (offline.empty() ? "none" : offline.substr(1)) +
+                     " pidloss=" + std::to_string(core_.ProcessIdAnswerLoss()) +
+                     " due=" + (due ? "1" : "0"));
   } else if (what == "images") {
     r.data.push_back(std::string("downloaded=") + (core_.ImageDownloaded() ? "1" : "0") +
                      " printed=" + std::to_string(core_.ImagesPrinted()) +
